When a scripted dialog test times out, the only trace is "timed out waiting in a dialog". That text does not say which dialog was open or which steps were still to come, and it appears even when no dialog is open. A dialog that refuses to close goes unmentioned. The timeout failure should carry these facts and also reach the test log immediately, so a hung run can be diagnosed.

The watchdog in the `DialogScript` constructor fires after 30 s without a new dialog. It appends one fixed string to `failures` and then rejects modal dialogs one after another. The fixed string is the weakness, because it is the same for every hang. By the time someone reads it, the dialogs have been closed and the evidence is gone. The string can also be wrong: the timer starts in the constructor, so it can fire while `QApplication::activeModalWidget()` returns null, and the text still claims that a dialog was waiting. Finally, the loop breaks without a word when a dialog is still visible after `reject()`, which is exactly the case where the test probably stays stuck.

The facts I need are already at hand. The active modal widget gives a class name and a caption, `shown` lists the dialogs that have appeared, and `m_steps` holds the class names that are still expected. I build the message before the loop runs, since rejecting a dialog changes what is active. It also keeps the timeout failure ahead of anything that closing a dialog might add to `failures`. I considered collecting the names inside the loop instead, but then a `reject()` that blocks would delay the whole report. `shown` already gives the history of nested dialogs.

Appending to `failures` alone is not enough. A test reads that list only once its modal call returns, and if a dialog will not close, that may never happen before the runner kills the process. So I send the same text through `qWarning()` as well, which needs the `QDebug` header. A small local lambda does both, so the list and the log cannot drift apart. The interval, the rejection order and the early break stay as they are, and a timeout with no dialog open still counts as a failure.

Take a script expecting `CCompressDlg` and then `CPassDlg`, whose first step returns without closing its dialog. Today the failure reads "timed out waiting in a dialog". If the caption were "Compress", it would become: timed out with CCompressDlg "Compress" open (shown so far: CCompressDlg; steps left: CPassDlg). This assumes that a step leaves the queue when its dialog appears, which is probably how the event filter works. With no dialogs and no steps at all, the same old string becomes "timed out with no modal dialog open (shown so far: nothing; steps left: nothing)". A dialog without a caption is named by its class only.

A modal widget that is not a `QDialog` is still not closed, because the cast in the loop fails, but the message now names it. The captions and names go through the multi-argument `arg`, so a percent sign in a caption cannot disturb the later placeholders. A test comparing the old timeout text exactly would need updating; I do not expect one, given the 30 s wait. A test of this path should pin down the dialog's class, the remaining steps, and the second failure for a dialog whose `reject()` leaves it visible.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -29,16 +30,43 @@
   return texts;
 }
 
+namespace {
+
+// The class of a modal widget, with its caption when it has one.
+QString DescribeModal(const QWidget* modal) {
+  if (!modal) return QStringLiteral("no modal dialog");
+  const QString name = QString::fromLatin1(modal->metaObject()->className());
+  const QString caption = modal->windowTitle();
+  return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+QString NamesOrNothing(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 DialogScript::DialogScript() : m_watchdog(new QTimer(this)) {
   qApp->installEventFilter(this);
   // A dialog left open by a failed step would wait for ever: after 30 s
-  // without a new dialog, every modal dialog is closed.
+  // without a new dialog, every modal dialog is closed. The failure is logged
+  // at once too, in case the test never gets as far as reading `failures`.
   m_watchdog->setInterval(30000);
   connect(m_watchdog, &QTimer::timeout, this, [this] {
-    failures << QStringLiteral("timed out waiting in a dialog");
+    const auto note = [this](const QString& failure) {
+      failures << failure;
+      qWarning().noquote() << "DialogScript:" << failure;
+    };
+    QStringList waiting;
+    for (const Entry& entry : m_steps) waiting << entry.className;
+    note(QStringLiteral("timed out with %1 open (shown so far: %2; steps left: %3)")
+             .arg(DescribeModal(QApplication::activeModalWidget()), NamesOrNothing(shown), NamesOrNothing(waiting)));
     while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       modal->reject();
-      if (modal->isVisible()) break;
+      if (modal->isVisible()) {
+        note(QStringLiteral("%1 stayed open when rejected").arg(DescribeModal(modal)));
+        break;
+      }
     }
   });
   m_watchdog->start();
